Messages that end in a path or a reason lose their layout when that value contains line breaks. The text engine breaks lines at a single carriage return, but paths and reasons go into the message unaltered. A file or folder name containing a CR or LF should stay on one line, with each such character shown as a question mark. A reason should use the browser's own line break wherever it has LF or CR LF, and should carry no blanks or control characters at either end. A reason made up only of those should add nothing after the path. Ordinary paths and reasons must read as they do today.

The messages here follow a fixed layout: English, two carriage returns, German, two carriage returns, then the path, and for two of the messages a further pair of carriage returns and a reason. The text engine breaks lines at a single CR, so the CR characters in the string are the layout. The fixed wording respects that. The appended values do not have to, because they come from outside this code.

The cause is that paths and reasons are concatenated exactly as they arrive. `PackageIncomplete` ends with `kTwoBreaks + folder`, `PreviewNotFound` ends with `kTwoBreaks + path`, and the other messages with a path do the same. `SkinUnusable` and `PuzzleNotStarted` then append `kTwoBreaks + reason` if `reason.empty()` is false. That test only catches a string of length zero, so a reason consisting of one newline passes it.

The reason is the likelier source of trouble. The browser passes `result.Message` from a failed start to `PuzzleNotStarted`, and the skin chooser passes its `error` to `SkinUnusable`. Either text probably originates in a system call or a loader, where a trailing newline or LF between lines is common. For `PuzzleNotStarted("/games/cat", "Permission denied\n")` the present result ends in `/games/cat\r\rPermission denied\n`. The LF is not the program's line break, and how the text engine draws it still has to be checked. Whatever it draws, the character does not belong in the message. With the new code the same call ends in `/games/cat\r\rPermission denied`.

A reason of just `"\n"` shows the weakness of the emptiness test more clearly. Today the text ends in `/games/cat\r\r\n`, which is the trailing separator that the comment in `SkinUnusable` says is avoided. I want the decision made on what remains after trimming, so that the text ends at `/games/cat`. `platform::core::Trim` already removes blanks and control characters up to 0x20 from both ends, so it does this job without a second definition of blank.

Inside the reason, line breaks carry meaning, so I keep them and only change their form. An LF becomes `kBreak`, and an LF directly after a CR is dropped because that CR already is the break. So `"Line one\r\nLine two"` becomes `"Line one\rLine two"`, and `"a\n\nb"` becomes `"a\r\rb"`. I do not collapse runs of breaks into one. A reason could legitimately hold two paragraphs separated by a double CR, perhaps one per language, and collapsing would alter text that is correct today.

Paths need a different rule. Linux permits CR and LF in a file name, and such a character in a name is not a line break that anyone intended for the message. `PackageIncomplete("/packs/old\rset")` currently ends in a path split over two lines, which reads like a folder `/packs/old` followed by a stray word. Turning an LF in a path into a proper CR would produce the same split. The new code makes that path `/packs/old?set`, which stays on one line and shows that something unusual is in the name.

I considered a blank as the replacement, but `/packs/old set` looks like a perfectly normal folder name that does not exist, so the user would search for the wrong thing. Escapes such as a backslash and a letter would be more precise, but they are programmer notation in a message for players. The question mark is also what the text helpers already use for characters that cannot be represented. A name may contain a real question mark, so the display is not reversible, but the message is only there to be read and nobody needs to parse it.

Cleaning the finished string where it is shown would be tempting, since it is a single place. By then, however, the layout breaks and the breaks that came in with a path are the same character, and nothing can tell them apart. Only the functions that assemble the text know which part is wording, which is a path and which is a reason, so the rules belong here. For the same reason I do not want callers to clean their arguments, because then each new caller would have to remember it.

I put the path rule into one small helper and the reason rule into another, both in the unnamed namespace, so the public signatures stay as they are. The path helper has to be applied in all eight messages that end with or contain a path, including `WineMissing` and the two that also take a reason. The two copies of the emptiness test become one call, and the comment about the trailing separator moves to where the decision is made.

Working byte by byte is safe for the program's UTF-8 text. Each byte of a multi-byte sequence is 0x80 or higher, so it can never equal CR or LF, and an umlaut in a path comes through intact. I limit the path rule to these two characters. A tab in a name does not break the layout in the way described, so it stays, and so do blanks at the ends of a path, which are part of the name. An empty path still leaves its separator in place, as now.

Ordinary values give the same result as before. A path without CR or LF is copied unchanged, and a reason without LF and without blanks at its ends is appended after the same two carriage returns. The package tests build their expected messages by calling these same functions, so they follow along. I leave the German wording alone too. The spelling `Puzzle-Packet` in `PackageIncomplete` is a separate matter and should not be mixed with a layout fix.

A test should pin down both rules through the public functions. For paths, a folder with a CR and another with an LF should each come out with a question mark, and a plain path with an umlaut should come out unchanged. For reasons, I would check a trailing LF, a CR LF in the middle, two LFs in a row, an existing double CR that survives, and a reason of only blanks and newlines, whose result must equal the one for an empty reason. Running the reason cases against both `SkinUnusable` and `PuzzleNotStarted` guards against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Builds every text the browser shows. Each message gives English first, then German, separated by
  * two carriage returns. A path, folder or reason goes last, and captions pick singular or plural
- * from their count.
+ * from their count. Paths and reasons come from outside, so their line breaks are brought into the
+ * form of the messages before they are appended.
  */
 #include "app/BrowserTexts.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
-// The single break joins help lines; the double break separates the languages and the appended
-// path.
+// The single break joins help lines and the lines of a reason; the double break separates the
+// languages, the appended path and the reason.
 constexpr const char* kBreak = "\r";
 constexpr const char* kTwoBreaks = "\r\r";
+
+// A path stays on one line. File names may contain CR and LF; each is shown as '?', because a
+// break there would make one name look like two.
+std::string PathLine(const std::string& path) {
+    std::string line = path;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = '?';
+    }
+    return line;
+}
+
+// Writes LF and CR LF as the single CR at which the text engine breaks lines. Breaks that are
+// already a CR stay, also when several follow each other.
+std::string WithOwnBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            result += text[i];
+        } else if (i == 0 || text[i - 1] != '\r') {
+            // After a CR the LF is dropped: the CR already is the break.
+            result += kBreak;
+        }
+    }
+    return result;
+}
+
+// Appends the reason below the path. System messages may end in a line break, so the ends are
+// trimmed first; a reason with nothing left adds nothing, and no trailing separator remains.
+void AppendReason(std::string& text, const std::string& reason) {
+    const std::string trimmed = platform::core::Trim(reason);
+    if (trimmed.empty()) return;
+    text += kTwoBreaks;
+    text += WithOwnBreaks(trimmed);
+}
 
 std::string Num(int64_t v) {
     return platform::core::IntToStr(v);
@@ -28,18 +64,18 @@
 std::string ConfigurationNotFound(const std::string& iniPath) {
     return std::string("Configuration for puzzle package not found. Package will be skipped:") + kTwoBreaks +
            "Konfiguration f\u00fcr Puzzle-Paket nicht gefunden. Packet wird \u00fcbersprungen:" + kTwoBreaks +
-           iniPath;
+           PathLine(iniPath);
 }
 
 std::string ConfigurationUnreadable(const std::string& iniPath) {
     return std::string("Configuration for puzzle package cannot be read. Package will be skipped:") + kTwoBreaks +
            "Konfiguration f\u00fcr Puzzle-Paket kann nicht gelesen werden. Paket wird \u00fcbersprungen:" +
-           kTwoBreaks + iniPath;
+           kTwoBreaks + PathLine(iniPath);
 }
 
 std::string PackageIncomplete(const std::string& folder) {
     return std::string("Puzzle package is incomplete and will be skipped:") + kTwoBreaks +
-           "Puzzle-Packet ist unvollst\u00e4ndig und wird \u00fcbersprungen:" + kTwoBreaks + folder;
+           "Puzzle-Packet ist unvollst\u00e4ndig und wird \u00fcbersprungen:" + kTwoBreaks + PathLine(folder);
 }
 
 std::string NoPackagesFound() {
@@ -49,7 +85,7 @@
 
 std::string PreviewNotFound(const std::string& path) {
     return std::string("Preview image not found:") + kTwoBreaks +
-           "Vorschaubild nicht gefunden:" + kTwoBreaks + path;
+           "Vorschaubild nicht gefunden:" + kTwoBreaks + PathLine(path);
 }
 
 std::string PuzzleNotFound(const std::string& path) {
@@ -57,7 +93,7 @@
            kTwoBreaks +
            "Puzzle nicht gefunden (Falls Du die Demo verwendest, bestelle bitte die "
            "Vollversion):" +
-           kTwoBreaks + path;
+           kTwoBreaks + PathLine(path);
 }
 
 std::string WineMissing(const std::string& path) {
@@ -69,23 +105,22 @@
            "Dieses Puzzle ist ein Windows-Programm und braucht wine, das nicht installiert ist. "
            "Bitte installiere wine mit der Paketverwaltung Deines Systems (zum Beispiel: "
            "sudo apt install wine) und starte das Puzzle erneut:" +
-           kTwoBreaks + path;
+           kTwoBreaks + PathLine(path);
 }
 
 std::string SkinUnusable(const std::string& path, const std::string& reason) {
     std::string text = std::string("This skin cannot be used; the current skin stays:") + kTwoBreaks +
                        "Dieser Skin kann nicht verwendet werden; der bisherige Skin bleibt:" + kTwoBreaks +
-                       path;
-    // The reason is appended only when non-empty, so no trailing separator is left.
-    if (!reason.empty()) text += kTwoBreaks + reason;
+                       PathLine(path);
+    AppendReason(text, reason);
     return text;
 }
 
 std::string PuzzleNotStarted(const std::string& path, const std::string& reason) {
     std::string text = std::string("Puzzle could not be started:") + kTwoBreaks +
-                       "Puzzle konnte nicht gestartet werden:" + kTwoBreaks + path;
-    // An empty reason leaves the text ending at the path.
-    if (!reason.empty()) text += kTwoBreaks + reason;
+                       "Puzzle konnte nicht gestartet werden:" + kTwoBreaks + PathLine(path);
+    // An empty or blank reason leaves the text ending at the path.
+    AppendReason(text, reason);
     return text;
 }
 
